The hostile Writer fuzz target prepares its program folder once per process, so files that one input makes the program save there are still present for later inputs. A finding may then depend on earlier inputs and not reproduce alone. Each input that is run should start from the folder as prepared.

The folder behind dir is made inside a static initializer, so it is prepared once and every later call of LLVMFuzzerTestOneInput reuses it. Nothing between that initializer and the reading of data[0] puts the folder back. The program does write there: ReadBackFileName places a read-back beside the image with the extension .BBB, or in the Load_OTP folder as a .LOD file, and an EEPROM Verify records the device in the chip history, probably in the same folder. What an input does can therefore depend on the inputs before it, while a saved crash input is replayed in a new process with a fresh folder.

Take one input that completes a chip read and leaves image.BBB, followed by the three bytes 04 01 00, which ask for the first transfer to fail and supply no replies. Under the present lines, the second input still finds the image.BBB of the first one, and any code that opens that name works on foreign data. Replayed alone, the same three bytes find no such file. With the cleanup, image.BBB is removed before data[0] is read, so both runs start with image.BIN, USE_IAP and USE_DRV and nothing else at the top of the folder.

I could delete just the two read-back names where the read is run, but that would miss the chip history and any file the program starts to save later. Calling PrepareProgramFolder for every input would rewrite three unchanged files and still leave the extra ones. Removing whatever is not one of the three prepared entries covers both kinds of leftover and costs one short directory listing per input. I clean at the start of an input and not at its end, so an early return cannot skip it.

The paths are collected first and removed afterwards, because changing a directory during its iteration leaves it unspecified which entries are still seen. I use the throwing filesystem calls on purpose: a leftover that cannot be removed should stop the run, not quietly bring the dependence back. Inputs shorter than three bytes still return before any of this. The cleanup does not look inside USE_IAP and USE_DRV, which I expect the program only reads. A check should run a completed read and then the short input in one process, and confirm that image.BBB is gone when the second input starts.

@@ -111,6 +111,19 @@
   fuzz::WriteBytes(dir / "USE_DRV" / "VXFUZZ.DRV", driver);
 }
 
+// Puts the program folder back to what PrepareProgramFolder made: a file that an earlier input
+// left there (data read back, the chip history) must not change what this input does, or a
+// finding would not come again when its input is run alone.
+void RemoveLeftovers(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> leftovers;  // removed only when the listing is done
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::filesystem::path name = entry.path().filename();
+    const bool prepared = name == "image.BIN" || name == "USE_IAP" || name == "USE_DRV";
+    if (!prepared) leftovers.push_back(entry.path());
+  }
+  for (const auto& leftover : leftovers) std::filesystem::remove_all(leftover);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -123,6 +136,7 @@
     return fuzz::WorkDir();
   }();
   if (size < 3) return 0;
+  RemoveLeftovers(dir);
   const std::uint8_t operation = data[0];
   const int failAt = data[1];
   const std::uint8_t parameter = data[2];
